DICOM files in the transfer syntax Encapsulated Uncompressed Explicit VR Little Endian (1.2.840.10008.1.2.1.98) are refused as unsupported, although their samples are plain uncompressed data. Read the first frame of such files as native pixel data, also when it is split over several fragments, so that these pictures open.

ReadDicomDataSet compares the transfer syntax with the three uncompressed UIDs and looks up anything else in kCompressed. 1.2.840.10008.1.2.1.98 is in neither group, so the lookup ends in "unsupported transfer syntax". The Pixel Data branch could not read such a file either: it takes fragments only when set.encoding is not Native, and for Native it rejects an undefined length. This syntax needs the combination in between, native samples inside fragments.

An entry in kCompressed would need a DicomEncoding value, and none of the compressed ones is true of these samples. A new value would reach into the header and the codec. I prefer to leave set.encoding at Native and fill pixelData, which is where the header says native samples are. The elements before Pixel Data are explicit VR little endian, which is the default Encoding, so the syntax only has to bypass the compressed lookup. FirstFrameFragments already finds the fragments of a frame, and I reuse it.

pixelData is a single view, so a frame in several fragments has to be joined. ownPixels already keeps bytes alive for the swapped big endian case and can hold the joined buffer too. A frame in one fragment needs no copy and stays a view of the input. The header's comment on ownPixels mentions only the swapped case, so it should be widened separately.

Take a 2 by 2 picture of 8-bit samples stored as the fragments 10 20 and 30 40. Today it throws "unsupported transfer syntax"; afterwards pixelData holds 10 20 30 40 and ownPixels owns them. With all four bytes in one fragment, pixelData views them and ownPixels stays empty. A test should pin down both cases, and also that a defined Pixel Data length in this syntax still throws GfxError, now for missing encapsulation. For a multi-frame file pixelData holds the first frame only. The codec probably needs no more than that, but this has to be checked.

@@ -157,6 +157,8 @@
 const char* const kImplicitLittle = "1.2.840.10008.1.2";
 const char* const kExplicitLittle = "1.2.840.10008.1.2.1";
 const char* const kExplicitBig = "1.2.840.10008.1.2.2";
+// Explicit little endian with uncompressed frames held in fragments.
+const char* const kEncapsulatedLittle = "1.2.840.10008.1.2.1.98";
 
 // The compressed syntaxes and what their frames hold.
 struct CompressedSyntax {
@@ -324,7 +326,7 @@
         encoding.explicitVr = false;
     } else if (syntax == kExplicitBig) {
         encoding.big = set.bigEndian = true;
-    } else if (syntax != kExplicitLittle) {
+    } else if (syntax != kExplicitLittle && syntax != kEncapsulatedLittle) {
         const auto compressed = std::find_if(std::begin(kCompressed), std::end(kCompressed),
                                              [&](const CompressedSyntax& c) { return c.uid == syntax; });
         if (compressed == std::end(kCompressed)) in.Fail("unsupported transfer syntax");
@@ -334,7 +336,19 @@
     while (!in.AtEnd()) {
         const ElementHeader h = ReadElementHeader(in, encoding);
         if (h.tag == kPixelData) {
-            if (set.encoding != DicomEncoding::Native) {
+            if (syntax == kEncapsulatedLittle) {
+                if (!h.Undefined()) in.Fail("uncompressed pixel data not encapsulated");
+                const std::vector<ByteView> fragments = FirstFrameFragments(in, set.frames, encoding.big);
+                set.pixelData = fragments.front();
+                // A frame in one fragment stays a view of the input; several are joined.
+                if (fragments.size() > 1) {
+                    auto joined = std::make_shared<Bytes>();
+                    for (const ByteView fragment : fragments)
+                        joined->insert(joined->end(), fragment.begin(), fragment.end());
+                    set.pixelData = *joined;
+                    set.ownPixels = std::move(joined);
+                }
+            } else if (set.encoding != DicomEncoding::Native) {
                 if (!h.Undefined()) in.Fail("compressed pixel data not encapsulated");
                 set.firstFrameFragments = FirstFrameFragments(in, set.frames, encoding.big);
             } else {
